The vector script has no statement for a regular polygon or a star. Someone who wants a hexagon or a five-pointed star has to compute every corner by hand and write a `polygon` list, and because coordinates are read as integers, the shape comes out slightly uneven. Please add two shape statements: `ngon=x,y,r,n` for a regular polygon with n corners, and `star=x,y,r,inner,n` for a star with n tips. The first corner should stand straight above the centre. Values that do not read or make no sense should draw nothing, and existing statements must keep their results.

The key table offers boxes such as `triangle` through `BoxShape`, and free point lists through `polygon` and `bezier`. Between these two families there is no way to ask for a shape given by a centre, a radius and a number of corners. A statement such as `ngon=50,50,20,6` has an unknown key today, and the header of the vector script says that such a statement does nothing. The author therefore has to work out the corners and spell them out as a `polygon`.

Spelling them out costs accuracy as well as effort. `PointField` reads each coordinate with `ScriptInteger`, so a corner can only stand on a whole pixel. For a hexagon of radius 20 around (50, 50), the second corner belongs at about (67.32, 40), but the script can only say 67,40. The first side then measures about 19.72 and the vertical side next to it 20. The path itself stores floats, so this loss comes only from the script's text form.

One alternative is to let coordinates be decimals. That would reach further than the need: it would change which values count as unreadable for the existing statements, and it would still leave the trigonometry to the author. I prefer two new keys whose arguments stay integers, while the corners derived from them are floats. The existing value forms then keep their meaning, and a shape is described by numbers that a person would actually choose.

Both shapes start from the fields x,y,r, which `ReadCentred` already reads for its square box. I move that part into `ReadCircle`, which returns a `TCircle` with the centre and the radius, and I let `ReadCentred` build its box from it. The arithmetic stays the same: 50,40,10 gives the box from (40, 30) to (60, 50) before and after. A negative radius still passes through `ReadCircle` unchanged, so `ReadCentred` returns the same reversed box for it as it does now.

A regular polygon and a star differ only in the radius of every second point. `PointsAround` therefore takes the circle, an inner radius and the total number of points, and it alternates between the two radii. For a regular polygon I pass the circle's own radius as the inner one, so the alternation has no effect and an odd total works too. For a star the total is twice the number of tips, so that tips and notches always alternate evenly around the circle.

For the angles I use `RotatePoint` from the geometry header, which works in long double and returns a float point. It turns counter-clockwise on screen for a positive angle, so I negate the angle to go clockwise on the image. Each point starts straight above the centre at its radius and is turned by its index times the step. Computing each angle from the index, rather than turning the previous point again, keeps rounding errors from accumulating around the circle.

With the new code, `ngon=50,50,20,6` gives (50, 30), then about (67.32, 40) and (67.32, 60), then (50, 70), and the mirrored pair on the left at x about 32.68. `star=50,50,20,10,5` gives ten points: the first tip at (50, 30), the first notch at about (55.88, 41.91), the second tip at about (69.02, 43.82), and so on around the circle. Neither statement needs its first point repeated at the end.

To put the shape in place I call `SetStraightPath` with its closed argument set to true. Going through `SetPolygonPath` looks tempting, but its header says that it closes a list only when the first and last points lie within a tolerance of each other, and that it then drops the last one. I would have to add a duplicate point merely to have it removed. The corners here form a closed outline by construction, so saying so directly is simpler, and the fill then applies as it does for other closed paths.

Bad values need a clear rule. If a field does not read, if the radius is not positive, or if the count lies outside 3 to 360, the reader returns no corners. For a star the inner radius must also be above 0 and below the outer one, which makes the outer radius positive as well. An inner radius of 0 would collapse every notch onto the centre, and one equal to the outer radius would just be a polygon with twice as many corners. The upper count of 360 stops a mistyped number from building an enormous path, while leaving far more corners than a recognisable polygon needs.

`CornerShape` returns before touching the path when there are no corners. That matters because `DrawIfAuto` draws whatever the path currently holds, so carrying on would paint the previous shape a second time, perhaps with a different pen. When there are corners, it replaces the path and draws it like the other shapes, so pen, fill, scale and offset apply without further work. A different orientation is available through `draw.rotate`, although that turns about the centre of the path's bounds, which for an odd number of corners is not the circle's centre.

The two keys are the only thing a script author notices. Scripts that use neither `ngon` nor `star` take the same routes as before, and neither statement sets a failure, so the sentence in the file comment about the path file being the only statement that can fail remains true. I add a sentence there about where these corners come from. The value-form comment also stays true, since both new forms are integers separated by commas. The only new include is `<numbers>`, for pi.

Tests should pin down the corners of the hexagon with a small tolerance, the closed flag, and the node count of ten for a five-tipped star. They should also check that counts 2 and 361, a zero radius, a missing count and an inner radius equal to the outer one leave the path's nodes as they were. Counts 3 and 360 belong on the accepted side. One case for `square` or `circle` with a known box is worth keeping beside them, because `ReadCentred` now gets its numbers from `ReadCircle`.

@@ -5,12 +5,15 @@
  * with AutoDraw on and targets the active page's image. Setting statements therefore change how
  * later shapes are drawn, while shape statements replace the path and draw it. A path file
  * statement is the only one that can fail, and its failure skips the remaining statements.
+ * The corners of regular polygons and stars are worked out here, from a circle and a count, and
+ * are not rounded to whole pixels.
  */
 #include "script/VectorScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -38,6 +41,11 @@
   std::string failure;
 };
 
+// How many corners a regular polygon, or tips a star, may have.
+constexpr std::int32_t MinCorners = 3, MaxCorners = 360;
+
+bool IsCornerCount(std::int32_t n) { return n >= MinCorners && n <= MaxCorners; }
+
 // Value forms: integers separated by ",".
 
 std::optional<TPointF> PointField(const TScriptFields& fields, std::size_t n) {
@@ -53,14 +61,26 @@
   return TRectF{a->x, a->y, b->x, b->y};
 }
 
-// x,y,r: the square of half-side r around (x, y).
-std::optional<TRectF> ReadCentred(const TScriptFields& fields) {
+struct TCircle {
+  TPointF centre;
+  float radius = 0;
+};
+
+// x,y,r, where r may still be zero or negative.
+std::optional<TCircle> ReadCircle(const TScriptFields& fields) {
   const auto centre = PointField(fields, 0);
   const auto r = ScriptInteger(fields[2]);
   if (!centre || !r) return std::nullopt;
-  const float radius = float(*r);
+  return TCircle{*centre, float(*r)};
+}
+
+// x,y,r: the square of half-side r around (x, y).
+std::optional<TRectF> ReadCentred(const TScriptFields& fields) {
+  const auto circle = ReadCircle(fields);
+  if (!circle) return std::nullopt;
+  const auto [centre, radius] = *circle;
   // Example: 50,40,10 gives the box from (40, 30) to (60, 50).
-  return TRectF{centre->x - radius, centre->y - radius, centre->x + radius, centre->y + radius};
+  return TRectF{centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
 }
 
 // Pairs up to the first one that is not two integers.
@@ -75,6 +95,39 @@
   }
 }
 
+// total points at equal angles, clockwise on the image from the one straight above the centre.
+// Every second point lies at the inner radius instead of the circle's.
+std::vector<TPointF> PointsAround(const TCircle& circle, float inner, int total) {
+  std::vector<TPointF> points;
+  points.reserve(std::size_t(total));
+  const long double step = 2 * std::numbers::pi_v<long double> / total;
+  for (int i = 0; i < total; ++i) {
+    const float radius = i % 2 == 0 ? circle.radius : inner;
+    const TPointF above{circle.centre.x, circle.centre.y - radius};
+    // A positive angle would turn counter-clockwise.
+    points.push_back(RotatePoint(above, circle.centre, -step * i));
+  }
+  return points;
+}
+
+// x,y,r,n: the n corners of a regular polygon on the circle; none for values without a shape.
+std::vector<TPointF> ReadRegularPolygon(const TScriptFields& fields) {
+  const auto circle = ReadCircle(fields);
+  const std::int32_t corners = ScriptInteger(fields[3]).value_or(0);
+  if (!circle || circle->radius <= 0 || !IsCornerCount(corners)) return {};
+  return PointsAround(*circle, circle->radius, corners);
+}
+
+// x,y,r,inner,n: n tips on the circle with notches at the inner radius between them; none for
+// values without a shape.
+std::vector<TPointF> ReadStar(const TScriptFields& fields) {
+  const auto circle = ReadCircle(fields);
+  const float inner = float(ScriptInteger(fields[3]).value_or(0));
+  const std::int32_t tips = ScriptInteger(fields[4]).value_or(0);
+  if (!circle || inner <= 0 || inner >= circle->radius || !IsCornerCount(tips)) return {};
+  return PointsAround(*circle, inner, 2 * tips);
+}
+
 std::string Unquoted(std::string text) {
   if (!text.empty() && text.front() == '"') text.erase(0, 1);
   if (!text.empty() && text.back() == '"') text.pop_back();
@@ -163,6 +216,16 @@
 void PointListShape(TVectorStatement& s) {
   // Set's result is not checked, so the statement draws whether or not the path changed.
   Set(s.path, ReadPointList(s.fields));
+  DrawIfAuto(s.path);
+}
+
+// A closed shape with straight sides between the corners that Read works out.
+template <std::vector<TPointF> (*Read)(const TScriptFields&)>
+void CornerShape(TVectorStatement& s) {
+  const std::vector<TPointF> corners = Read(s.fields);
+  // Without corners nothing is drawn, not even the path of an earlier statement.
+  if (corners.empty()) return;
+  SetStraightPath(s.path, corners, true);
   DrawIfAuto(s.path);
 }
 
@@ -204,6 +267,8 @@
     {"triangle", BoxShape<ReadRectangle, SetTrianglePath>},
     {"polygon", PointListShape<SetPolygonPath>},
     {"bezier", PointListShape<SetBezierPath>},
+    {"ngon", CornerShape<ReadRegularPolygon>},
+    {"star", CornerShape<ReadStar>},
     {"tzv", PathFromFile},
 };
 
